The DC writers stop with a fatal error that names the value when the value has no code. The writers for address increments, motion codes, dual prime differentials and coded block patterns do no such check, and neither does the picture type passed to the macroblock type writer. A dual prime differential of 2, for example, silently goes out as if it were 1, which gives a stream that decodes wrongly with no hint why. An out-of-range value in these places should end with the same kind of error, before any bit of it is written. Valid values must produce the bits they produce today.

The header of these writers promises that values without a code are fatal errors. write_dc keeps that promise: it compares the magnitude with 2047, or with 255 for MPEG-1, and calls fatal_error with a text that contains the value. The smaller writers go straight to their table or to write_bits, so a mistake in the code that computes the value ends up in the stream instead of in an error message.

write_dual_prime shows the effect most clearly. It only distinguishes zero, positive and other values, so a differential of 2 writes the bits 10, exactly what 1 writes, and -3 writes 11, exactly what -1 writes. The result is well-formed syntax with the wrong meaning, and the fault only shows up as a bad prediction in a decoder. With the new check, 2 throws EncoderError with the text "Dual prime vector out of range (2)" and a line feed, and neither of the two bits is written.

The table writers have the same gap. write_address_increment looks up increment - 1, so an increment of 0 asks for an entry that stands for no increment. write_motion_code looks up the absolute value, although motion codes run from -16 to 16, and write_coded_block_pattern uses its six-bit pattern as the index directly. write_macroblock_type selects its table by the picture type minus one, and PictureType{} is 0 until the first picture is decided, so calling it too early is a conceivable mistake. After the change, an increment of 0 gives "Macroblock address increment out of range (0)", and a motion code of -17 gives "Motion code out of range (-17)".

I want one form of message for all of these, so I put the comparison in check_range and the throwing part in out_of_range. The DC text already has the form "%s out of range (%d)" once its name is pulled out, so write_dc can use the same helper with a limit of 255 or 2047. Its accepted range and its text stay as they are: -2048 in MPEG-2 still gives "DC value out of range (-2048)". Repeating the fatal_error call in each writer would also work, but the wording would soon drift apart. An assert would be weaker, because it can be compiled out and it does not flush the stream as fatal_error does.

Each check stands at the start of its writer. For the address increment this matters because the loop emits an escape code for each step of 33, and an error should be decided before any of that output. Only a lower bound makes sense there, since escapes can carry any larger increment. That is why this writer tests increment < 1 and calls out_of_range directly, while 34 still gives one escape followed by the code for 1.

Two cases stay deliberately permissive. Pattern 0 remains accepted, because the writer does not know the chroma format and I do not want it to rule on that. A set of macroblock flags that has no code in the given picture type is also left alone: the program's tests expect a pattern-only type in an I picture to write nothing, so only the picture type itself is checked, against I to B.

For callers I expect no difference in normal use. The picture coder masks the coded block pattern with 63 before passing it, so that check cannot fire there. Motion codes and dual prime vectors are probably within range as well, given how they should be derived, but that still has to be confirmed in the code that computes them. The cost on the good path is one or two integer comparisons per call, and formatting the message stays in a separate function marked noinline.

Tests should pin down both sides of each limit. Motion codes 16 and -16 should write their codes while 17 and -17 throw, dual prime differentials 2 and -2 should throw, and increments 0 and -1 should throw while 1 and 34 write what they do now. Patterns 0 and 63 should pass while -1 and 64 throw, and PictureType{} should throw. Each failing case should check the exact text and that no bits were written. The DC cases for -2047 and -2048 already guard the shared helper.

@@ -12,10 +12,21 @@
 
 void put(const CodeWriter& s, VlcCode c) { write_bits(s.bits, c.code, c.length); }
 
+// Ends the encoding on a value without a code. `name` opens the message and says what the value is.
+[[noreturn, gnu::noinline]] void out_of_range(const CodeWriter& s, const char* name, int value) {
+    fatal_error({s.bits, s.report}, error_text("%s out of range (%d)\n", name, value));
+}
+
+// Accepts the values lowest..highest, both included. Called before any bit of the value is written,
+// so that the stream kept after an error ends with the last good code.
+void check_range(const CodeWriter& s, const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) out_of_range(s, name, value);
+}
+
 void write_dc(const CodeWriter& s, int v, const VlcCode (&size_codes)[12]) {
+    const int limit = s.mpeg1 ? 255 : 2047;
+    check_range(s, "DC value", v, -limit, limit);
     const int magnitude = std::abs(v);
-    if (magnitude > 2047 || (s.mpeg1 && magnitude > 255))
-        fatal_error({s.bits, s.report}, error_text("DC value out of range (%d)\n", v));
     int size = 0;
     while ((magnitude >> size) != 0) size++;
     put(s, size_codes[size]);
@@ -72,7 +83,9 @@
         write_ac(s, run, level, 0);
 }
 
+// Increments start at 1 and have no upper limit: each escape code stands for 33.
 void write_address_increment(const CodeWriter& s, int increment) {
+    if (increment < 1) out_of_range(s, "Macroblock address increment", increment);
     while (increment > 33) {
         put(s, macroblock_escape_code);
         increment -= 33;
@@ -80,22 +93,34 @@
     put(s, address_increment_codes[increment - 1]);
 }
 
+// The picture type chooses the table, so it has to be decided by now. A set of flags that has no
+// code in that table writes nothing.
 void write_macroblock_type(const CodeWriter& s, PictureType picture_type, MacroblockType type) {
+    check_range(s, "Picture type", syntax_value(picture_type), syntax_value(PictureType::I),
+                syntax_value(PictureType::B));
     put(s, macroblock_type_codes[static_cast<std::size_t>(syntax_value(picture_type) - 1)][type.code_index()]);
 }
 
+// Motion codes are -16..16: a code for the magnitude, then a sign bit unless it is 0.
 void write_motion_code(const CodeWriter& s, int motion_code) {
+    check_range(s, "Motion code", motion_code, -16, 16);
     put(s, motion_codes[std::abs(motion_code)]);
     if (motion_code != 0) write_bits(s.bits, motion_code < 0 ? 1 : 0, 1);
 }
 
+// The differential is -1, 0 or 1; a larger one would pass for 1 or -1 in the stream.
 void write_dual_prime(const CodeWriter& s, int differential) {
+    check_range(s, "Dual prime vector", differential, -1, 1);
     if (differential == 0)
         write_bits(s.bits, 0, 1);
     else
         write_bits(s.bits, differential > 0 ? 0b10 : 0b11, 2);
 }
 
-void write_coded_block_pattern(const CodeWriter& s, int pattern) { put(s, coded_block_pattern_codes[pattern]); }
+// The pattern has one bit for each of six blocks.
+void write_coded_block_pattern(const CodeWriter& s, int pattern) {
+    check_range(s, "Coded block pattern", pattern, 0, 63);
+    put(s, coded_block_pattern_codes[pattern]);
+}
 
 }  // namespace vintrel
